The tray facility spells out its command names twice, once in the filter that claims a command and once in the dispatch that runs it. A name missing from either place is declined or answered with "unknown". The setters for icon, menu, tooltip, title, visibility and left-click menu also each repeat the rule that the desktop icon changes first and the stored value follows only on success.

Please rework this so that each command name is tied to its handler in one place and that rule is written once. Pages must notice no difference: same commands, results, error texts and order of checks.

There are two lists of the same twelve names today. `is_tray_command` holds a static set that decides whether the facility claims a command, and `run()` holds a chain of comparisons that decides what the command does. The comment above `run()` admits the weakness itself: "unknown" is reached only when a name in the set has no branch, and a new command needs both.

The two ways of getting this wrong fail differently. If a name has a branch in `run()` but is absent from the set, the facility returns false and the command looks as if it did not exist, although its code is there. If a name is in the set but has no branch, the page gets the bare text "unknown". The compiler catches neither mistake, because both lists are only strings.

The second repetition is in the setters. `set_icon`, `set_menu`, `set_text` and `set_flag` each end with the same steps: get the handle through `icon_of`, return its error if there is none, call the `TrayIcon` setter, return its error if it fails, then store the value on the `TrayObject` and answer null. The order of these steps matters, because storing before the desktop call would leave the object claiming a value that the desktop had refused. Today that order is kept correct in four separate copies.

For the dispatch I want one table from command name to member function pointer, looked up by a static `handler_for`. The facility asks it for a handler, returns false when the result is null, and otherwise builds a `TrayCommands` and calls the handler on it. Claiming a command and running it then rest on the same entry, so the two can no longer disagree. The "unknown" answer loses its purpose, because a claimed name always has a handler.

I considered keeping `run()` and letting it report that a name is not its own, for example through an optional result. That would also remove the set, but a `TrayCommands` would have to be built before we know whether the command is ours, and each caller would have to unpack a second layer of result. A lookup that happens before construction keeps the declined path as cheap as it is now.

The table has to live inside a function body of the class. There the class is complete, so it can take the addresses of private handlers that are declared further down. Being a function-local static, it is built once on first use, just as the present set is. The map is keyed by `std::string_view` over string literals, so no key can dangle.

A member function pointer without arguments cannot carry the key, the field and the setter that `set_text` and `set_flag` receive from `run()`. I therefore give tooltip, title, visibility and the left-click menu a thin handler each, which passes those three things on. The less obvious pairing, where `set_show_menu_on_left_click` reads the argument `onLeft`, then stands right beside `set_flag`, where a reader looks for it.

For the setters I want one template, `change`, which takes the object, a pointer to the field, the new value and the way to show that value on the desktop. It uses `std::invoke`, so a plain `TrayIcon` setter such as `&TrayIcon::set_tooltip` can be passed directly when the stored form and the desktop form are the same. The field pointer and the value deduce the same template parameter, so storing a value of the wrong type does not compile.

The icon and the menu need more than a plain setter, because what is stored differs from what the desktop takes. The object keeps a shared pointer to an `ImageObject` or a `MenuNode`, whereas the handle wants an `std::optional<Image>` or a vector of `MenuItemSpec`. Small lambdas do that conversion. They run only after the handle has been found, so no pixels are copied and no item specs are built for a tray whose icon has already gone, which is also how the present code behaves.

The current `set_icon` serves two commands and compares `command_` with "set_icon_with_as_template" in the middle of the function to tell them apart. With a table that comparison is a leftover of the old dispatch, so I would make the variant its own handler. It must keep the present order: the tray, then the icon, then the required `asTemplate`, and only then the desktop handle. Both handlers finish in a shared `show_icon`, so clearing the icon through an absent argument works the same for both.

Take `set_icon_with_as_template` with a valid tray, a valid icon and `asTemplate` set to true. Today the function reaches the inner condition and returns "icons as templates are only available on macOS" without touching the desktop. With the separate handler the same three checks run in the same order and the same text comes back. With false, both versions go on to set the icon, store it and answer null.

Take `set_visible` with `visible` set to false on a tray whose desktop call fails. Today `set_flag` returns that error and leaves the stored `visible` as it was. Under `change`, `std::invoke` yields the same error, the function returns before the assignment, and the field is equally untouched. A name such as "set_color" is in neither list today, so the facility returns false. `handler_for` gives null for it, and the facility again returns false.

Two comments have to follow the code. The text at the top of the file says that `run()` picks the handler, and that function goes away. The remark about needing both lists becomes a remark that the table is the only list. The include of `<set>` gives way to `<map>`, and `<functional>` joins it for `std::invoke`. The signature of `tray_facility` stays as it is, so whoever registers the facility is unaffected.

Tests should go through the facility's `handle` function, since the class is local to this file. I would check that each of the twelve names is claimed and that an invented one is declined. I would also check that a setter whose desktop call fails leaves the `TrayObject` in `ObjectsState::trays` unchanged, for the icon and the menu as well as for a text and a flag. One more case should omit `asTemplate` and then give it as true and as false, because that handler is the only one whose body is really split off from another.

@@ -1,6 +1,6 @@
 /*
  * Carries out the "tray" facility's commands on tray icons that pages make. Each call builds a
- * TrayCommands over the shared ObjectsState, and run() picks a handler by command name. Every
+ * TrayCommands over the shared ObjectsState and runs the handler that handler_for() names. Every
  * handler first reads and checks all its arguments, then changes the desktop icon through its
  * TrayIcon handle, and stores the new value on the TrayObject only after that call succeeded. A
  * tray is filed both in the resource table by rid and in state->trays by tray id. Its menu and
@@ -9,7 +9,8 @@
  */
 #include "shell/facilities/tray.hpp"
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include "shell/facilities/args.hpp"
 #include "shell/facilities/menu.hpp"
@@ -52,23 +53,27 @@
  public:
   using ObjectCall::ObjectCall;
 
-  // tray_facility filters names through is_tray_command first, so "unknown" is reached only when a
-  // name there has no branch here; a new command needs both.
-  Result<Json> run() {
-    const std::string_view c = command_;
-    if (c == "new") return make();
-    if (c == "get_by_id") return get_by_id();
-    if (c == "remove_by_id") return remove_by_id();
-    if (c == "set_icon" || c == "set_icon_with_as_template") return set_icon();
-    if (c == "set_icon_as_template") return template_only();
-    if (c == "set_menu") return set_menu();
-    if (c == "set_tooltip") return set_text("tooltip", &TrayObject::tooltip, &TrayIcon::set_tooltip);
-    if (c == "set_title") return set_text("title", &TrayObject::title, &TrayIcon::set_title);
-    if (c == "set_visible") return set_flag("visible", &TrayObject::visible, &TrayIcon::set_visible);
-    if (c == "set_show_menu_on_left_click")
-      return set_flag("onLeft", &TrayObject::menu_on_left_click, &TrayIcon::set_menu_on_left_click);
-    if (c == "set_temp_dir_path") return set_temp_dir_path();
-    return error("unknown");
+  using Handler = Result<Json> (TrayCommands::*)();
+
+  // The only list of the facility's commands: a new command needs its handler and a line here. Any
+  // other name gives null, and tray_facility then reports the command as not its own.
+  static Handler handler_for(std::string_view command) {
+    static const std::map<std::string_view, Handler> handlers = {
+        {"new", &TrayCommands::make},
+        {"get_by_id", &TrayCommands::get_by_id},
+        {"remove_by_id", &TrayCommands::remove_by_id},
+        {"set_icon", &TrayCommands::set_icon},
+        {"set_icon_as_template", &TrayCommands::template_only},
+        {"set_icon_with_as_template", &TrayCommands::set_icon_with_as_template},
+        {"set_menu", &TrayCommands::set_menu},
+        {"set_show_menu_on_left_click", &TrayCommands::set_show_menu_on_left_click},
+        {"set_temp_dir_path", &TrayCommands::set_temp_dir_path},
+        {"set_title", &TrayCommands::set_title},
+        {"set_tooltip", &TrayCommands::set_tooltip},
+        {"set_visible", &TrayCommands::set_visible},
+    };
+    const auto it = handlers.find(command);
+    return it == handlers.end() ? nullptr : it->second;
   }
 
  private:
@@ -83,6 +88,18 @@
     auto icon = app_.tray_by_id(t.id);
     if (!icon) return error("the tray icon " + t.id + " has been removed");
     return *icon;
+  }
+
+  // The last steps of every command that changes the icon: `show` puts `value` on the desktop icon,
+  // and the field takes the value only after that call succeeded. `show` is a TrayIcon setter, or a
+  // callable on the handle where the desktop takes another form than the stored one.
+  template <class Value, class Show>
+  Result<Json> change(TrayObject& t, Value TrayObject::*field, Value value, Show show) {
+    auto handle = icon_of(t);
+    if (!handle) return std::unexpected(handle.error());
+    if (auto r = std::invoke(show, *handle, value); !r) return std::unexpected(r.error());
+    t.*field = std::move(value);
+    return Json(nullptr);
   }
 
   Result<std::shared_ptr<MenuNode>> menu_arg() {
@@ -204,20 +221,27 @@
     if (!t) return std::unexpected(t.error());
     auto icon = optional_image("icon");
     if (!icon) return std::unexpected(icon.error());
-    // Only this variant requires "asTemplate": true is refused, false goes on like set_icon.
-    if (command_ == "set_icon_with_as_template") {
-      auto as_template = required_bool(call_, command_, "asTemplate");
-      if (!as_template) return std::unexpected(as_template.error());
-      if (*as_template) return error("icons as templates are only available on macOS");
-    }
-    auto handle = icon_of(**t);
-    if (!handle) return std::unexpected(handle.error());
-    // With no "icon" argument the handle gets nullopt, which clears the icon.
-    std::optional<Image> image;
-    if (*icon) image = (*icon)->image;
-    if (auto r = handle->set_icon(image); !r) return std::unexpected(r.error());
-    (*t)->icon = *icon;
-    return Json(nullptr);
+    return show_icon(**t, *icon);
+  }
+
+  // Unlike set_icon this requires "asTemplate": true is refused, false goes on like set_icon.
+  Result<Json> set_icon_with_as_template() {
+    auto t = tray();
+    if (!t) return std::unexpected(t.error());
+    auto icon = optional_image("icon");
+    if (!icon) return std::unexpected(icon.error());
+    auto as_template = required_bool(call_, command_, "asTemplate");
+    if (!as_template) return std::unexpected(as_template.error());
+    if (*as_template) return error("icons as templates are only available on macOS");
+    return show_icon(**t, *icon);
+  }
+
+  Result<Json> show_icon(TrayObject& t, std::shared_ptr<ImageObject> icon) {
+    return change(t, &TrayObject::icon, std::move(icon),
+                  [](const TrayIcon& handle, const std::shared_ptr<ImageObject>& shown) {
+                    // With no "icon" argument the handle gets nullopt, which clears the icon.
+                    return handle.set_icon(shown ? std::optional<Image>(shown->image) : std::nullopt);
+                  });
   }
 
   Result<Json> template_only() {
@@ -233,14 +257,12 @@
     if (!t) return std::unexpected(t.error());
     auto menu = menu_arg();
     if (!menu) return std::unexpected(menu.error());
-    auto handle = icon_of(**t);
-    if (!handle) return std::unexpected(handle.error());
-    // The menu is turned into item specs at this moment; no menu sends an empty list, which clears
-    // it.
-    if (auto r = handle->set_menu(*menu ? menu_items_of(**menu) : std::vector<MenuItemSpec>{}); !r)
-      return std::unexpected(r.error());
-    (*t)->menu = *menu;
-    return Json(nullptr);
+    return change(**t, &TrayObject::menu, *menu,
+                  [](const TrayIcon& handle, const std::shared_ptr<MenuNode>& shown) {
+                    // The menu is turned into item specs at this moment; no menu sends an empty
+                    // list, which clears it.
+                    return handle.set_menu(shown ? menu_items_of(*shown) : std::vector<MenuItemSpec>{});
+                  });
   }
 
   // Shared by tooltip and title through a pointer to the field and to the TrayIcon setter; a
@@ -251,12 +273,10 @@
     if (!t) return std::unexpected(t.error());
     auto text = optional_text(call_, command_, key, limits_.text_bytes);
     if (!text) return std::unexpected(text.error());
-    auto handle = icon_of(**t);
-    if (!handle) return std::unexpected(handle.error());
-    if (auto r = ((*handle).*op)(*text); !r) return std::unexpected(r.error());
-    (**t).*field = std::move(*text);
-    return Json(nullptr);
-  }
+    return change(**t, field, std::move(*text), op);
+  }
+  Result<Json> set_tooltip() { return set_text("tooltip", &TrayObject::tooltip, &TrayIcon::set_tooltip); }
+  Result<Json> set_title() { return set_text("title", &TrayObject::title, &TrayIcon::set_title); }
 
   // The same pattern for booleans, except that the value is required.
   Result<Json> set_flag(std::string_view key, bool TrayObject::*field, Result<> (TrayIcon::*op)(bool) const) {
@@ -264,11 +284,11 @@
     if (!t) return std::unexpected(t.error());
     auto value = required_bool(call_, command_, key);
     if (!value) return std::unexpected(value.error());
-    auto handle = icon_of(**t);
-    if (!handle) return std::unexpected(handle.error());
-    if (auto r = ((*handle).*op)(*value); !r) return std::unexpected(r.error());
-    (**t).*field = *value;
-    return Json(nullptr);
+    return change(**t, field, *value, op);
+  }
+  Result<Json> set_visible() { return set_flag("visible", &TrayObject::visible, &TrayIcon::set_visible); }
+  Result<Json> set_show_menu_on_left_click() {
+    return set_flag("onLeft", &TrayObject::menu_on_left_click, &TrayIcon::set_menu_on_left_click);
   }
 
   // Our icons travel to the desktop as pixels, so nothing is ever written there; the folder is kept for
@@ -283,31 +303,14 @@
   }
 };
 
-bool is_tray_command(std::string_view c) {
-  // Every name run() handles; for any other name tray_facility returns false, reporting the
-  // command as not its own.
-  static const std::set<std::string_view> names = {"new",
-                                                   "get_by_id",
-                                                   "remove_by_id",
-                                                   "set_icon",
-                                                   "set_icon_as_template",
-                                                   "set_icon_with_as_template",
-                                                   "set_menu",
-                                                   "set_show_menu_on_left_click",
-                                                   "set_temp_dir_path",
-                                                   "set_title",
-                                                   "set_tooltip",
-                                                   "set_visible"};
-  return names.contains(c);
-}
-
 }  // namespace
 
 Facility tray_facility(std::shared_ptr<ObjectsState> state) {
   return Facility{"tray", {}, [state](std::string_view command, const Invoke& call, const Resolver& r, const App& app) {
-                    if (!is_tray_command(command)) return false;
+                    const auto handler = TrayCommands::handler_for(command);
+                    if (!handler) return false;
                     // answer turns the handler's Result into a resolve or a reject.
-                    answer(r, TrayCommands(state, command, call, app).run());
+                    answer(r, (TrayCommands(state, command, call, app).*handler)());
                     return true;
                   }};
 }
